Drum set entries are supposed to be MIDI notes, but the table accepts any value. SetNote cuts an int down to a byte, so 300 silently becomes note 44, and Read takes bytes above 127 from a stream as they are. The table should hold only values from 0 to 127. Setting a note outside that range should leave the entry unchanged. When a stream holds such a value, in either layout, that position should get its default for the set, and the other entries should load as before. Otherwise a bad value plays as the wrong drum or as no valid note.

The table is a flat array of std::uint8_t, and nothing in it checks that an entry is a MIDI note. SetNote checks the set and the staff position, then casts note to a byte. Read copies the bytes from the stream straight into m_bytes, either all of them or just the last row for files in the older layout. A MIDI data byte has seven bits, so 128 to 255 name no note, yet both paths can store them.

The cast in SetNote is the worse of the two, because it can turn a bad value into a believable one. With SetNote(5, 557055, 300), the byte stored today is 44, so a position whose default is 42 quietly gets a different percussion sound. With -1 the stored byte is 255. The MusicXML import passes a key it has worked out from the file to SetNote, so an odd number in an imported score can probably get this far.

For SetNote I want an out-of-range note to be ignored. The function already returns without effect for a bad set or position, so a bad note fits that convention. Clamping 300 to 127 would only invent another note nobody asked for, and storing 0 would clear an entry that may have been right. After the change, the call with 300 leaves 42 in place on a default table. Zero stays acceptable, since it means no note and is how a position is emptied.

Read needs a different answer, because ignoring a byte there would leave whatever the table held before the read, and that depends on its history. Setting the error flag would reject a whole file over one entry, which is far too harsh for a percussion mapping. Putting the default note of the same set and position in its place gives a predictable and playable result. So a byte of 200 at offset 7 of the last row is stored as 200 today and will load as 42. The same byte at offset 7 of the first row will load as 0, because the first set only fills offsets 8 to 16.

That rule needs the default for a single position, and today the rule exists only as loop bounds inside ResetDefaults. I do not want the margin formula in two places, so I move it into a small helper, DefaultNote, beside kWidestSet, and let ResetDefaults call it for every set and offset. The helper returns 0 outside the margins, so the separate fill with zeros is no longer needed, and the resulting table is the same. Constructing a temporary DrumSetTable inside Read to look up defaults would also work, but it builds a full table for the sake of a few bytes.

The handling of failed reads must not change. Both branches read into a local buffer and touch m_bytes only when HasError is false, and the replacement happens after that check. In the older layout only the last row is written, so the replacement there uses row kSetCount - 1, whose margin is 0, and every offset has a default from kWidestSet.

The stored format keeps its size and order. There is one visible consequence: a file that carried a value above 127 will be written back with the default in that place if it is saved again. I accept that, because the old value never named a note. The drum set dialog also goes through SetNote with byte cells. It probably only offers real percussion notes, but it is worth checking that no cell can exceed 127.

Tests should pin the boundaries: SetNote with 127 and 0 takes effect, while 128, 300 and -1 leave the entry alone. For Read, a full table with 200 in one covered and one uncovered position should give the default note and 0, with the neighbouring bytes loaded unchanged. An older stream with 200 in it should fall back to the last row's default. A default table should still equal one that has been reset.

@@ -2,7 +2,8 @@
  * Keeps the sets in one flat byte array, one row of positions per set, where 0 means no note.
  * Lookups turn the set number into a row and the staff position into an offset from
  * kFirstPosition. The defaults and both stream layouts fill the same array, so later calls need
- * not know where the entries came from.
+ * not know where the entries came from. Every entry is from 0 to 127: SetNote ignores other
+ * values, and Read puts the default of the position in their place.
  */
 #include "Score/Model/DrumSetTable.h"
 
@@ -16,6 +17,28 @@
 constexpr std::uint8_t kWidestSet[DrumSetTable::kPositionCount] = {
     36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49, 51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81};
 
+// MIDI data bytes have seven bits.
+constexpr int kHighestNote = 127;
+
+constexpr bool IsValidEntry(int note)
+{
+    return note >= 0 && note <= kHighestNote;
+}
+
+// Takes the row, not the set number. Row 0 has margin 8 and fills offsets 8 to 16, 9 notes; row 2
+// has margin 4 and 17 notes; row 4 has margin 0 and all 25. Offsets in the margins give 0.
+constexpr std::uint8_t DefaultNote(int row, int offset)
+{
+    const int margin = 2 * (DrumSetTable::kSetCount - 1 - row);
+    const bool covered = offset >= margin && offset < DrumSetTable::kPositionCount - margin;
+    return covered ? kWidestSet[offset] : std::uint8_t{0};
+}
+
+constexpr std::uint8_t EntryFromStream(std::uint8_t note, int row, int offset)
+{
+    return IsValidEntry(note) ? note : DefaultNote(row, offset);
+}
+
 } // namespace drumsets
 
 DrumSetTable::DrumSetTable()
@@ -25,13 +48,9 @@
 
 void DrumSetTable::ResetDefaults()
 {
-    m_bytes.fill(0);
     for (int set = 0; set < kSetCount; ++set) {
-        // The first set has margin 8 and fills offsets 8 to 16, 9 notes; the third has margin 4
-        // and 17 notes; the fifth has margin 0 and all 25.
-        const int margin = 2 * (kSetCount - 1 - set);
-        for (int i = margin; i < kPositionCount - margin; ++i)
-            m_bytes[static_cast<std::size_t>(set * kPositionCount + i)] = drumsets::kWidestSet[i];
+        for (int i = 0; i < kPositionCount; ++i)
+            m_bytes[static_cast<std::size_t>(set * kPositionCount + i)] = drumsets::DefaultNote(set, i);
     }
 }
 
@@ -74,6 +93,9 @@
     const int set = SetIndex(drumSet);
     if (set < 0 || staffPosition < kFirstPosition || staffPosition > kLastPosition)
         return;
+    // The cast below would store 300 as 44 and -1 as 255.
+    if (!drumsets::IsValidEntry(note))
+        return;
     m_bytes[static_cast<std::size_t>(set * kPositionCount + staffPosition - kFirstPosition)] =
         static_cast<std::uint8_t>(note);
 }
@@ -84,15 +106,22 @@
         // Read into a local array first, so a failed read leaves the table as it was.
         std::array<std::uint8_t, kByteCount> bytes{};
         reader.ReadRaw(bytes.data(), kByteCount);
-        if (!reader.HasError())
-            m_bytes = bytes;
+        if (!reader.HasError()) {
+            for (int set = 0; set < kSetCount; ++set) {
+                for (int i = 0; i < kPositionCount; ++i) {
+                    const auto entry = static_cast<std::size_t>(set * kPositionCount + i);
+                    m_bytes[entry] = drumsets::EntryFromStream(bytes[entry], set, i);
+                }
+            }
+        }
     } else {
         std::uint8_t bytes[kPositionCount] = {};
         reader.ReadRaw(bytes, kPositionCount);
         if (!reader.HasError()) {
             // Only the last row is replaced; the other four keep what they held before the read.
             for (int i = 0; i < kPositionCount; ++i)
-                m_bytes[static_cast<std::size_t>((kSetCount - 1) * kPositionCount + i)] = bytes[i];
+                m_bytes[static_cast<std::size_t>((kSetCount - 1) * kPositionCount + i)] =
+                    drumsets::EntryFromStream(bytes[i], kSetCount - 1, i);
         }
     }
 }
